When CByteArray ignores an integer because its endian value is unknown, or rejects a read at or beyond its length, nothing tells us the values involved. Report both on standard error with the relevant numbers, so malformed frames can be traced. Buffer contents and the thrown text must stay unchanged.

Two failures in CByteArray leave too little to work with. appendWord returns silently when endian is neither LittleEndian nor BigEndian, so the frame ends up short and the mistake shows only later, probably as a bad reply from the device. operator[] does throw for a position at or beyond m_length, but the text "out of memroy" contains neither the position nor the length, and it points the reader towards an allocation problem.

Putting the numbers into the exception would be the obvious route, but the header documents that exact text, and callers may catch it as a plain string literal. Throwing from appendWord is not an option either, because the tests call appendUShort(0x1122, 2), which has to remain a harmless call. I therefore keep both outcomes and write one line to std::cerr just before each of them. This needs iostream for the stream and string for std::to_string.

The formatting needs some care. std::cerr may already be in hex mode, most likely after someone has printed a CByteArray to it, and a position of 16 inserted directly would then read as 10. Inserting std::dec would fix that but would also change the stream state for everyone else. Building the message with std::to_string avoids both problems, since the numbers are always decimal and the stream flags are left alone.

Take a two-byte append with endian 2 at length 10. Today it returns without a trace, whereas afterwards it still appends nothing but prints "CByteArray: unknown endian value 2, 2 bytes not appended at length 10". Reading position 3 of a buffer with length 3 throws the same text as now, preceded by "CByteArray: position 3 is outside the length 3". A test should redirect std::cerr, switch it to hex, and check both messages, along with the unchanged length and the unchanged exception text. It should also confirm that a valid endian value and a read at position 2 of that buffer print nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
+#include <string>
 
 // Builds a byte sequence in one owned heap block that grows as bytes and integers are appended.
 // m_length counts the bytes used, m_capacity the bytes on offer, and the private m_allocated the
@@ -90,8 +92,13 @@
 void CByteArray::appendWord(unsigned int v, int bytes, int endian)
 {
     tryRealloc(unsigned(bytes));
-    if (endian != LittleEndian && endian != BigEndian)
+    if (endian != LittleEndian && endian != BigEndian) {
+        // std::to_string gives decimal numbers even when std::cerr has been left in hex.
+        std::cerr << "CByteArray: unknown endian value " + std::to_string(endian) + ", " +
+                         std::to_string(bytes) + " bytes not appended at length " +
+                         std::to_string(m_length) + "\n";
         return;
+    }
     for (int i = 0; i < bytes; ++i) {
         const int shift = endian == LittleEndian ? 8 * i : 8 * (bytes - 1 - i);
         m_data[m_length++] = (unsigned char)((v >> shift) & 0xFF);
@@ -103,8 +110,12 @@
 
 unsigned char CByteArray::operator[](unsigned int position) const
 {
-    if (position >= m_length)
+    if (position >= m_length) {
+        // The thrown text is fixed, so the numbers go to std::cerr.
+        std::cerr << "CByteArray: position " + std::to_string(position) +
+                         " is outside the length " + std::to_string(m_length) + "\n";
         throw "out of memroy";
+    }
     return m_data[position];
 }
 
